When printing fails after a job has been created, imprimir cancels the job but ignores whether the cancel worked. A label that finishes just as the wait runs out is therefore reported as not printed, and an operator may print it twice. If the server does not carry out the cancel, the caller hears nothing and the label may still come out later. A job that completed in full should count as printed, and an unconfirmed cancel should be stated in the reason. When the job's state cannot be read, the timeout reason should say why instead of being blank.

The result of imprimir answers one question for its callers: did the label come out? Both users of it that I know of, SaidaImpressora and SaidaPorta, hand that bool on as their own result, so a wrong answer here goes straight up to whoever counts labels. The stages up to job creation are harmless in this respect, because no job exists yet. The trouble starts once cupsCreateJob has returned a number.

From that point there are two failure exits, one for sending the document and one for waiting on the job. Each calls cupsCancelJob2, drops the status it returns, and reports failure with the reason found before the cancel. That amounts to assuming that every cancel succeeds and that a cancelled job is always one that did not print. Neither assumption holds.

The first hole is a race. aguardarTrabalho reads the state, sees that the deadline has expired, and gives up. Between that read and the arrival of the cancel, the printer can finish. CUPS refuses to cancel a job that has already completed, so the refusal is the very sign that the label exists, and the present code throws it away. The shorter the configured wait compared with the printer's real speed, the more often a job ends inside that window.

A concrete case: job 12 on the queue "Etiquetas", with the default wait of 10000 ms. The last read gives the reason "job-printing", the deadline has passed, and motivo becomes "the printer did not take the job in 10000 ms (job-printing)". The job completes a few milliseconds later and the cancel is refused. Today imprimir returns false for a label lying in the tray. With the new lines, the refused cancel leads to one more read of the state, which gives IPP_JSTATE_COMPLETED, so imprimir returns true and leaves the caller's motivo untouched.

The second hole is a cancel that does not get through at all, for instance because the connection broke during the wait. The job is then still in the queue and can print later, while the caller has a plain failure with no hint of it. I cannot turn that into a certain answer, but I can try harder and then be honest about it. So an unsettled cancel is tried once more on a fresh connection, and if that does not settle it either, the reason says that the server did not confirm the cancel and that the job may print all the same.

This gives three outcomes, which is why I want a small enum, Desfecho, and not a bool: the job is cancelled, it is printed, or its fate is uncertain. cancelar makes one attempt on one connection and classifies it. An accepted cancel is Cancelado at once. Otherwise the state decides: completed means Impresso, cancelled or aborted means Cancelado, and anything else, including a state that could not be read, means Incerto.

Cancelled and aborted need their own test because the wait also ends when the job is already in one of those states. The cancel that follows is then refused for a harmless reason. If I treated every refusal as uncertain, a job aborted by a filter would gain a misleading warning that it may still print. With the state read, that case returns the same reason as it does now.

An obvious alternative is to read the state once more just before cancelling. That only narrows the window, since the job can still complete between the extra read and the cancel. Asking after the refusal closes it, because a completed job does not leave that state. Lengthening the wait has the same weakness and makes every real timeout slower as well.

I also considered skipping the first connection and always cancelling on a new one. In the ordinary timeout the existing connection has just answered a poll, so a second one would be wasted. desistir therefore opens another only for Incerto. If conectar returns null, the first outcome and its error text stand. The price is that a call against a server in trouble can take longer to return, probably bounded by the connection's own time limit, and I accept that in exchange for a better chance of removing the job.

The sending stage needs one distinction. A failure of cupsFinishDocument can mean that the reply was lost after the server had received everything, and such a job may well run to completion. A failure of cupsStartDocument or cupsWriteRequestData means that the data did not all go out, and then a completed state must not pass for a whole label. I keep that in entregue, which covers the first two calls only, and abandonar accepts Impresso as success only when it is true.

The order of error reading still matters. The reason for a send failure is CUPS's last error, and the cancel replaces it. Passing ultimoErro() as an argument to abandonar keeps this right, since the argument is evaluated before the body runs. The error text of the cancel goes into a separate string, so the original reason always comes first in the message and the warning about the cancel is appended to it.

There is a related fault in the timeout reason itself. When the reads fail, razoes and mensagem are both empty, so for a wait of 10000 ms the text is "the printer did not take the job in 10000 ms ()". The blank parentheses hide the one useful fact, namely that the server did not give the state. lerEstado can keep CUPS's text for its request in a new field, erro, and the wait can use it when the state was not read and there is nothing else to show. With a lost connection the parentheses then hold the system's own words, and a state that was read gives the same text as before.

A server may also have forgotten the job by the time of the cancel. Then the cancel is refused, the state is not given, and both attempts end in Incerto. I do not want to guess that such a job was printed, since a cancelled job can disappear in the same way. The wording "may print all the same" is cautious enough here, and the cancel's error text in parentheses tells the reader what the server said.

Tests should pin down each outcome against a print server or CUPS stand-in that can be scripted. A job that completes between the last poll and the cancel must give true with motivo unchanged. An accepted cancel must give false with exactly today's reason, and an aborted job must give the same without the extra warning. A cancel that fails on both connections must give false with both texts in motivo. A write that fails must stay a failure even if the server later says completed, and a wait whose reads all fail must not end in empty parentheses.

@@ -4,7 +4,9 @@
  * so the state shared between threads is just the name of the current queue, guarded by a mutex. A
  * print passes through three stages: the queue's state is checked, the job is created and its data
  * sent, then the job's state is polled. A failure after the job exists cancels it before the
- * reason goes back to the caller.
+ * reason goes back to the caller, and the cancel's own result counts too: a job that completed
+ * before the cancel reached it was printed, and one whose cancel was not confirmed may still print,
+ * which the reason then says.
  */
 #include "labels/ImpressoraCups.h"
 
@@ -102,6 +104,9 @@
     // Stays false when the server gave no job-state, so that the initial value of estado is not
     // taken for an answer.
     bool lido = false;
+    // CUPS's text for the request that read the state; it explains a failure only when lido is
+    // false.
+    QString erro;
 };
 
 EstadoTrabalho lerEstado(http_t* http, int trabalho)
@@ -115,6 +120,7 @@
     EstadoTrabalho e;
     // cupsDoRequest frees the request itself; only the response has to be deleted here.
     ipp_t* resposta = cupsDoRequest(http, pedido, "/");
+    e.erro = ultimoErro();
     if (!resposta)
         return e;
     if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM)) {
@@ -128,6 +134,45 @@
         e.mensagem = QString::fromUtf8(ippGetString(a, 0, nullptr));
     ippDelete(resposta);
     return e;
+}
+
+// What became of a job that was given up.
+enum class Desfecho {
+    Cancelado,  // it will not print: cancelled now, or already cancelled or aborted
+    Impresso,   // it had completed before the cancel reached it
+    Incerto     // the server confirmed neither, so it may still print
+};
+
+// One attempt to cancel the job on the given connection. When the server does not accept the
+// cancel, *erro receives CUPS's reason and the job's state decides the outcome: a job that has
+// already ended cannot be cancelled, and only its state tells how it ended.
+Desfecho cancelar(http_t* http, const QByteArray& fila, int trabalho, QString* erro)
+{
+    if (cupsCancelJob2(http, fila.constData(), trabalho, 0) == IPP_STATUS_OK)
+        return Desfecho::Cancelado;
+    // Kept before the state is read, since that request replaces CUPS's last error.
+    *erro = ultimoErro();
+    const EstadoTrabalho e = lerEstado(http, trabalho);
+    if (!e.lido)
+        return Desfecho::Incerto;
+    if (e.estado == IPP_JSTATE_COMPLETED)
+        return Desfecho::Impresso;
+    if (e.estado == IPP_JSTATE_CANCELED || e.estado == IPP_JSTATE_ABORTED)
+        return Desfecho::Cancelado;
+    return Desfecho::Incerto;
+}
+
+// Gives the job up. The failure that led here may have broken the connection as well, so an
+// uncertain outcome is tried once more on a new one. *erro is of use only when the result is
+// Incerto.
+Desfecho desistir(http_t* http, const QByteArray& fila, int trabalho, QString* erro)
+{
+    const Desfecho primeiro = cancelar(http, fila, trabalho, erro);
+    if (primeiro != Desfecho::Incerto)
+        return primeiro;
+    const Conexao nova = conectar();
+    // Without a new connection the first outcome stands, and so does its error.
+    return nova ? cancelar(nova.get(), fila, trabalho, erro) : primeiro;
 }
 
 // Waits for the job to be done; false with the reason otherwise.
@@ -147,7 +192,10 @@
         const bool parado = e.estado >= IPP_JSTATE_STOPPED || e.estado == IPP_JSTATE_HELD
                             || e.razoes.contains(QLatin1String("printer-stopped"));
         if (parado || prazo.hasExpired()) {
-            const QString estado = (e.razoes + e.mensagem).trimmed();
+            QString estado = (e.razoes + e.mensagem).trimmed();
+            // Nothing is known of the job when the last read failed, so the reason is why it did.
+            if (!e.lido && estado.isEmpty())
+                estado = e.erro;
             *motivo = parado ? QStringLiteral("the job did not print (%1)").arg(estado)
                              : QStringLiteral("the printer did not take the job in %1 ms (%2)").arg(espera).arg(estado);
             return false;
@@ -209,6 +257,7 @@
 }
 
 // motivo must not be null, because every failure writes to it; on success it is left as it was.
+// A job that completes after the wait has run out, but before its cancel, is a success.
 bool imprimir(const QString& fila, const QByteArray& dados, Formato formato, QString* motivo)
 {
     auto falha = [&](const QString& porque) {
@@ -231,24 +280,33 @@
     const int trabalho = cupsCreateJob(http.get(), nome.constData(), nomeDocumento, 0, nullptr);
     if (trabalho == 0)
         return falha(ultimoErro());
+    // Every failure from here on goes through this, because the job exists. The result is that of
+    // the whole print: true when the job turns out to have completed with all of its data.
+    auto abandonar = [&](const QString& porque, bool dadosCompletos) {
+        QString erroCancelar;
+        const Desfecho desfecho = desistir(http.get(), nome, trabalho, &erroCancelar);
+        if (desfecho == Desfecho::Impresso && dadosCompletos)
+            return true;
+        if (desfecho == Desfecho::Incerto)
+            return falha(QStringLiteral("%1; the server did not confirm the cancel (%2), "
+                                        "so the job may print all the same")
+                             .arg(porque, erroCancelar));
+        return falha(porque);
+    };
     const char* tipo = formato == Formato::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     // Each step runs only if the one before it succeeded; the final 1 marks this as the job's last
     // document.
-    const bool enviado =
+    const bool entregue =
         cupsStartDocument(http.get(), nome.constData(), trabalho, nomeDocumento, tipo, 1) == HTTP_STATUS_CONTINUE
-        && cupsWriteRequestData(http.get(), dados.constData(), size_t(dados.size())) == HTTP_STATUS_CONTINUE
-        && cupsFinishDocument(http.get(), nome.constData()) == IPP_STATUS_OK;
-    if (!enviado) {
-        // Read before the cancel, whose own result would replace CUPS's last error.
-        const QString porque = ultimoErro();
-        cupsCancelJob2(http.get(), nome.constData(), trabalho, 0);
-        return falha(porque);
-    }
+        && cupsWriteRequestData(http.get(), dados.constData(), size_t(dados.size())) == HTTP_STATUS_CONTINUE;
+    // When only the finish fails, the server may have the whole document and just its answer was
+    // lost, so the job can still turn out to be printed. ultimoErro() runs before the cancel, whose
+    // own result would replace CUPS's last error.
+    if (!entregue || cupsFinishDocument(http.get(), nome.constData()) != IPP_STATUS_OK)
+        return abandonar(ultimoErro(), entregue);
     QString porque;
-    if (!aguardarTrabalho(http.get(), trabalho, &porque)) {
-        cupsCancelJob2(http.get(), nome.constData(), trabalho, 0);
-        return falha(porque);
-    }
+    if (!aguardarTrabalho(http.get(), trabalho, &porque))
+        return abandonar(porque, true);
     return true;
 }
 
